terminateOrphanedProcesses sends SIGTERM to left-over helpers and returns at once. A helper may still be shutting down when the caller goes on to start its own, and one that ignores the signal stays for good.

When the call returns, the signalled helpers should normally be gone. Give them a short time to end by themselves, then end by force those that still run. The call may block for this, but only for a bounded time of a few seconds, and it should not wait when there is nothing to end. The returned count keeps its meaning: how many processes took the termination signal.

terminateOrphanedProcesses walks the ids that orphanedProcesses returns, calls kill with SIGTERM on each, counts the calls that return 0 and returns that count. A return value of 0 from kill only says that the signal was accepted for delivery. It says nothing about whether the process has ended, and the function never looks at the process again.

That leaves two gaps. A helper with a handler for SIGTERM may need some time to shut down, and during that time the caller already goes on. A helper that ignores SIGTERM, hangs in its handler, or is stopped so that the signal stays pending does not end at all, yet it is counted like the others. The bridge code calls this function with its own process name. It probably does so just before it starts a fresh helper, so an old one that still holds a device or a port would be in the way.

The remedy belongs in this function, because it is the one that knows which ids were signalled. After SIGTERM I wait until those processes have ended, for at most 2000 ms. Whatever still runs then gets SIGKILL, and I wait for at most another 500 ms so that the forced end has taken effect as well. The second wait is needed because kill with SIGKILL also returns before the process is really gone.

I could send SIGKILL straight away, which is shorter, but it would take from a well-behaved helper the chance to release what it holds. I could also leave the waiting to callers, but they only get a count and not the ids, so they would have to search again. waitpid is no option either: an orphan is normally not a child of this process. Polling /proc fits, since the file already reads it.

The check for whether a process has ended needs more than the existence of its directory. A process that has ended but has not been reaped keeps its entry under /proc, with the state letter Z in its stat file. This happens when its parent is slow to collect it, for instance when a test program starts the helper itself and calls waitpid only later. Without a check of the state, the wait would run through both limits for a process that is already dead. The parser in readStat currently steps over this letter, so I let it hand the letter out along with the name and the parent.

Take a stat text that begins with "812 (helper) Z 1 812". The closing parenthesis is at index 11, so the state letter is at index 13 and the parent's id starts at index 15. Today readStat yields the name helper and the parent 1, and the Z is lost. With the new output parameter it yields the same name and parent, plus Z. The polling then treats process 812 as ended on its first look. The existing length check guarantees that close + 4 lies inside the text, so reading the character at close + 2 needs no check of its own.

The other example is a helper with the id 900 that ignores SIGTERM. Today kill returns 0, the function returns 1 at once, and process 900 runs on. In the new version the same SIGTERM is sent and the count is fixed at 1. The polling finds the process alive until the 2000 ms are over, SIGKILL follows, and the next polls find it gone. The result is still 1, because the count is taken after the first signal and the second one does not add to it.

An id can pass to another process while I wait. Therefore the poll also compares the name in the stat file with the wanted name, cut to what the kernel keeps by kernelName. If the id now belongs to something with a different name, the helper has ended and the id drops out before SIGKILL is considered. A new process with the same id and the same name within two seconds would still be mistaken for the old one. Since ids are normally handed out in ascending order, I accept that. If the stat file cannot be read or parsed, the process counts as gone, just as listProcesses leaves such a process out.

listProcesses has to pass the new argument too, but it does nothing with the letter. It keeps listing ended processes that nobody has reaped, since callers may rely on every readable process being there. Such a process can therefore still be signalled and counted, as happens today, but it costs no waiting time.

The visible cost is that the call can now block. With no orphans the list is empty, and the first check returns without sleeping. With helpers that obey, the wait lasts about as long as the slowest of them takes, rounded up to the poll interval of 20 ms. The worst case is about two and a half seconds for all of them together, because they share one deadline. A process stuck in an uninterruptible system call may survive even SIGKILL, and then the function gives up after the second limit instead of hanging. The deadlines use steady_clock, so a change of the system time does not stretch them.

Ids for which kill fails are removed before the count is taken. This covers a process that ended between the listing and the signal, so the result matches what the present loop computes. The forced round does the same and so only waits for processes that took SIGKILL.

A test should start a child under a distinctive short name with SIGTERM ignored, call the function, and check that it returns 1 and that waitpid reports SIGKILL. A second child with the default handling should be reported as ended by SIGTERM, with the call returning well before the 2000 ms, although the child is unreaped during the call. The child has to signal that its name and its signal handling are set before the function is called, or the test would race with it. A call with a name that nothing carries should return 0 promptly.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace solvera::platform {
 namespace {
+
+// How long helpers may take to end after the termination signal, and after being killed.
+constexpr std::chrono::milliseconds kTerminateLimit{2000};
+constexpr std::chrono::milliseconds kKillLimit{500};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::string kernelName(std::string_view name) {
   return std::string(name.substr(0, kProcessNameBytes));
@@ -30,8 +37,8 @@
   }
 }
 
-// Name and parent from /proc/<pid>/stat; the name may hold blanks and parentheses itself.
-bool readStat(const std::filesystem::path& file, ProcessEntry& entry) {
+// Name, state and parent from /proc/<pid>/stat; the name may hold blanks and parentheses itself.
+bool readStat(const std::filesystem::path& file, ProcessEntry& entry, char& state) {
   std::string text;
   if (!readProcFile(file, text)) return false;
   auto open = text.find('('), close = text.rfind(')');
@@ -40,6 +47,7 @@
   }
   entry.name = text.substr(open + 1, close - open - 1);
   // After ") " come the state (one letter), a blank, and the parent's id.
+  state = text[close + 2];
   const char* first = text.data() + close + 4;
   return std::from_chars(first, text.data() + text.size(), entry.parent).ec == std::errc();
 }
@@ -57,6 +65,33 @@
   return false;
 }
 
+// Whether the process still runs under this name (as the kernel keeps it). A zombie has ended
+// and only waits to be reaped; another name means that the id went to a new process.
+bool stillRuns(pid_t pid, const std::string& name) {
+  ProcessEntry entry;
+  char state = 0;
+  if (!readStat("/proc/" + std::to_string(pid) + "/stat", entry, state)) return false;
+  return entry.name == name && state != 'Z' && state != 'X';
+}
+
+// Sends the signal to each process and keeps in pids those that took it: one that ended
+// meanwhile is no longer our concern.
+void signalAll(std::vector<pid_t>& pids, int signal) {
+  std::erase_if(pids, [signal](pid_t pid) { return ::kill(pid, signal) != 0; });
+}
+
+// Waits until the processes have ended, but no longer than limit; keeps in pids those that
+// still run then.
+void awaitEnd(std::vector<pid_t>& pids, const std::string& name,
+              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, [&](pid_t pid) { return !stillRuns(pid, name); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses(const std::filesystem::path& procDir) {
@@ -67,7 +102,8 @@
     ProcessEntry entry;
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), entry.pid);
     if (ec != std::errc() || end != id.data() + id.size()) continue;
-    if (!readStat(dirEntry.path() / "stat", entry)) continue;
+    char state = 0;  // not looked at: processes that wait to be reaped are listed too
+    if (!readStat(dirEntry.path() / "stat", entry, state)) continue;
     if (!readUid(dirEntry.path() / "status", entry.uid)) continue;
     processes.push_back(std::move(entry));
   }
@@ -95,10 +131,15 @@
 
 std::size_t terminateOrphanedProcesses(std::string_view name,
                                        const std::vector<std::string>& instanceNames) {
-  std::size_t signalled = 0;
-  for (pid_t pid : orphanedProcesses(listProcesses(), name, ::getuid(), instanceNames)) {
-    // One that ended meanwhile is no longer our concern.
-    if (::kill(pid, SIGTERM) == 0) ++signalled;
+  const std::string wanted = kernelName(name);
+  std::vector<pid_t> pids = orphanedProcesses(listProcesses(), name, ::getuid(), instanceNames);
+  signalAll(pids, SIGTERM);
+  const std::size_t signalled = pids.size();
+  awaitEnd(pids, wanted, kTerminateLimit);
+  // Those left ignore the signal, hang or are stopped.
+  if (!pids.empty()) {
+    signalAll(pids, SIGKILL);
+    awaitEnd(pids, wanted, kKillLimit);
   }
   return signalled;
 }
